Loading a UTF-16 file that has to stay UTF-16 holds the file's bytes and its decoded units in memory together, so a big file needs about twice its own size. Let such files be decoded with little memory beyond the resulting text, which itself stays the same.

DecodeWide treats every encoding alike: ReadAll puts the whole file into bytes, a decoder fills the u16string units, bytes is released, and Widened copies units into the WideText behind its gap. For UTF-16 the units take as much room as the file's bytes, so two full-size blocks are alive during the decoding, and again during the copy in Widened. For a file of 600 MiB that is at least 1200 MiB. The header promises "Text exceeds memo capacity" when memory cannot be had, so a file can be refused although its text alone would fit.

UTF-16 is the encoding where this is easy to avoid. The number of units follows from the file size, so the gap and the final buffer can be sized before anything is read, and an even piece size never cuts a unit in half. I therefore read kWholePieceBytes at a time, decode each piece with DecodeUtf16 into a small reused string, and append it to the reserved buffer. The same 600 MiB file then needs its 600 MiB of units, a gap of about 19 MiB and roughly 2 MiB for the piece and its units. UTF-8 and the ANSI code page keep the present route, because a piece boundary could fall inside a multi-byte character and their unit count is not known in advance.

The work stays inside the RunWhilePumping call, so a window goes on answering as before. With the bytes FF FE 2D 4E 0A 00 41, the present code gives the units 4E2D and 000A and ignores the odd last byte. The new code computes two units from the five bytes after the mark, asks for four bytes and gives the same two units. The gap comes from the same GapFor call on the same count. A short read ends the loop with what was decoded. It still has to be checked that ReadAt reports a failing read the way ReadAll does.

A test should load a file larger than 1 MiB in both byte orders, with a character outside the code page and a surrogate pair lying across the boundary between two pieces, and compare the result unit for unit. DecodeUtf16 probably converts each unit separately, in which case the split pair is harmless, and this test pins that down. A text with lone breaks is still copied once more by NormaliseBreaks afterwards; that step is separate from the decoding and stays as it is.

@@ -106,7 +106,31 @@
     return narrowing;
 }
 
-// The whole file decoded again from its bytes to UTF-16, in one go, while the caller goes
+// Reads a UTF-16 file a piece at a time into the wide text it becomes, so that its bytes
+// never sit in memory whole beside its units.
+WideText ReadUtf16Wide(const FileReader &reader, std::size_t markLength, bool bigEndian)
+{
+    const std::size_t units = (reader.Size() - markLength) / 2;
+    WideText text;
+    text.start = GapFor(units);
+    text.units.reserve(text.start + units);
+    text.units.resize(text.start);
+    RawBuffer<char> piece;
+    piece.resize(kWholePieceBytes);
+    std::u16string decoded;
+    for (std::size_t done = 0; done < units; done += kWholePieceBytes / 2) {
+        const std::size_t wanted = std::min(kWholePieceBytes, 2 * (units - done));
+        const std::size_t got = reader.ReadAt(markLength + 2 * done, piece.data(), wanted);
+        decoded.clear();
+        DecodeUtf16(std::string_view(piece.data(), got), bigEndian, decoded);
+        text.units.append(decoded.data(), decoded.size());
+        if (got < wanted)
+            break;
+    }
+    return text;
+}
+
+// The whole file decoded again from its bytes to UTF-16, while the caller goes
 // on answering; nothing where it is no valid UTF-8.
 std::optional<WideText> DecodeWide(const FileReader &reader, Encoding encoding, std::size_t markLength,
                                    const Pump &pump)
@@ -115,6 +139,10 @@
     bool valid = true;
     RunWhilePumping(
         [&] {
+            if (encoding == Encoding::Utf16Le || encoding == Encoding::Utf16Be) {
+                wide = ReadUtf16Wide(reader, markLength, encoding == Encoding::Utf16Be);
+                return;
+            }
             RawBuffer<char> bytes;
             reader.ReadAll(bytes);
             const std::string_view content(bytes.data() + std::min(markLength, bytes.size()),
@@ -122,10 +150,8 @@
             std::u16string units;
             if (encoding == Encoding::Utf8) {
                 valid = DecodeUtf8(content, units);
-            } else if (encoding == Encoding::Ansi) {
+            } else {
                 AnsiCodePage::DecodeAppend(content, units);
-            } else {
-                DecodeUtf16(content, encoding == Encoding::Utf16Be, units);
             }
             bytes = RawBuffer<char>();
             if (valid)
